The main window places its controls for the screen's work area at start-up. When the resolution or the taskbar changes later, the maximised window gets a new size but the controls stay where they were, so part of the drawing area can end up out of reach. The window should lay itself out again for the new work area, with the current 2D view redrawn and the help and 3D boxes following. An open fuselage manager or preferences window should be brought back on screen. A running flight, demonstration or drag must not be disturbed, and a minimised window can wait until it returns.

`layOut` reads `env_.screen.workArea()`, computes `layout_` from it, resizes the window and gives the toolbar, the parameter tabs and the other controls fixed geometries. Start-up code calls it, then fits the section box, shows the VTop view and calls `placeRender`. Nothing in the constructor listens to the screens, so the geometries are only right for the work area measured at that moment.

The window itself does not stay at that size. `changeEvent` maximises a restored window again, and the desktop resizes a maximised window when the work area changes. The frame therefore follows the desktop while the controls inside it do not, and that mismatch is the defect.

Take a work area of 1920 by 1040 at start-up. The toolbar gets `setGeometry(0, 0, 1920, toolbarHeight)` and the other controls are placed for the same area. If the user then switches to a mode with a work area of 1280 by 680, the window shrinks but the toolbar is still 1920 wide, and whatever lies right of 1280 or below 680 is cut off. With the new lines, `layOut` runs again with 1280 by 680, the toolbar becomes 1280 wide and `layoutMainWindow` computes every other place from the new numbers.

I considered reacting to the window's own resize, since a maximised window is resized whenever the work area changes. That also fires for the first show and for passing sizes during a restore, and the layout is defined by the work area, not by the window's size. Qt already reports the actual cause through `QScreen::availableGeometryChanged`, so I listen to that on every screen, including screens added later, and to `primaryScreenChanged`. These signals only trigger a check. The measure remains `env_.screen.workArea()`, so there is still one source for the number.

A resolution change can report several geometry changes in a row, and each layout ends in a full redraw of the view. The listener is therefore a single-shot timer of 250 milliseconds that each signal restarts. When it fires, the work area is compared with the one last laid out, and if they are equal nothing happens. A second monitor changing its own size, for example, costs one comparison as long as the measured area is still 1920 by 1040.

The second layout needs two facts that the window does not keep today: the small-fonts flag it was laid out with and the area it was laid out for. I want this contained in the implementation, so both live on the timer object, a small local `QTimer` subclass called `WorkAreaWatch` that the window owns as a named child. `layOut` records both values each time it runs. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. Because `findChild` then only knows it as a `QTimer`, it is looked up by name among the direct children and cast in one place.

The stored size starts out invalid, which separates the first layout from the later ones. The first always calls `resize(area)`, exactly as now. A later one leaves a maximised or full-screen window's size to the desktop, because an explicit resize could fight with the window state. If the window is in neither state, it is resized as at start-up. The timeout also ignores an invalid stored size, so a window that has never been laid out is never laid out by this route.

There are moments when moving controls would do harm. A flight or the demonstration probably relies on the controls staying where they are, and `endLongOperation` is non-empty exactly while one of them runs. A drag converts pixels of the drawing area into model lengths, so resizing that area under a grabbed part could make the part jump, and `dragUnderWay` tells me when that is the case. In both situations the timer restarts itself and asks again 250 milliseconds later. This polling only happens when the area really differs, because the comparison comes first.

A minimised window gets different treatment, since it may stay minimised for hours and polling all that time would be wasteful. The timeout returns, and `changeEvent` starts the timer whenever a visible window changes state and is not minimised. The same branch runs on the way through a restore to maximised, where the check finds an equal area and does nothing.

After the controls are placed, a few things have to follow. `placeRender` is separate from `layOut`, so it is called explicitly, and giving the 3D box a geometry while it is hidden is harmless. The help viewer is meant to lie over the drawing area, so it is given that widget's new geometry. Whether an already open viewer moves at once depends on `helpSetWindowPos`, which still has to be checked, but the next opening uses the new place. Finally `follow(Effects::RedrawView)` sets up the current 2D view again and draws it whole, because a canvas that changes size loses its picture. It carries neither `Saved` nor `Unsaved`, so the project's mark stays as it is.

The fuselage manager and the preferences window are separate windows with their own positions, and a smaller work area can leave them beyond the edge. `bringInside` moves an open one back within its screen's available geometry. A manager 400 wide whose frame starts at x = 1500 moves to 880 when the area ends at 1280, while one at x = 300 stays put. If the window is larger than the area, the top-left corner wins, so the title bar stays reachable. A hidden dialog is left alone, because moving it would override the placement Qt picks at its next show.

On closing, the timer is stopped next to `Timer1`, so a pending check does not place controls in a window that is going away. The connections to the screen signals use the timer as their context object, which means they disappear with it when the window's children are deleted. I also include `<algorithm>`, because the new clamping uses `std::min` and `std::max`.

A test should pin down that the start-up layout is unchanged and that a timeout with an equal work area moves nothing. With a screen measure that returns 1280 by 680 after a start at 1920 by 1040, firing the timer should leave the toolbar 1280 wide and the drawing area at the place `layoutMainWindow` gives for the new size. With `endLongOperation` set, the same timeout should move nothing and leave the timer active, and clearing the hook should let the next timeout do the work.

Two more cases are worth covering. A minimised window should keep its geometries through the timeout and get the new ones after it returns. The saved mark should read the same before and after a layout, so that changing the monitor never makes the program ask to save a project that has not changed.

@@ -1,8 +1,12 @@
 #include "editor/window/main_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +34,54 @@
 
 namespace ferlo {
 
+namespace {
+
+// How long the screens must be quiet before the work area is looked at: a
+// change of the resolution may report several changes in a row.
+constexpr int kSettleMilliseconds = 250;
+
+// Times out once the work area may have changed, and keeps what the main
+// window was last laid out for. A child of the main window, found by name.
+class WorkAreaWatch : public QTimer {
+public:
+    static constexpr const char* kName = "WorkAreaWatch";
+
+    explicit WorkAreaWatch(QObject* window) : QTimer(window) {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kSettleMilliseconds);
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { start(); });
+    }
+
+    // The watch of the main window `window`.
+    static WorkAreaWatch& of(const QObject& window) {
+        return static_cast<WorkAreaWatch&>(*window.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    QSize laidOut;  // the work area last laid out for; invalid before the first layout
+    bool smallFonts = false;
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+};
+
+// Moves an open window back inside its screen's work area; of one larger
+// than the work area, the top-left corner stays in reach.
+void bringInside(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(EditorEnvironment& env) : env_(env), controls_(buildMainControls(*this)) {
     setObjectName("Main");
     MainControls& c = controls_;
@@ -64,6 +116,26 @@
     c.button("Help")->setShortcut(QKeySequence::HelpContents);
     connect(c.Parameters, &QTabWidget::currentChanged, this, [this] { Parameters_Click(); });
     connect(c.Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // Another work area than the one laid out for: everything is placed again.
+    auto* workArea = new WorkAreaWatch(this);
+    connect(workArea, &QTimer::timeout, this, [this, workArea] {
+        if (!workArea->laidOut.isValid() || env_.screen.workArea() == workArea->laidOut) return;
+        // A minimised window waits for its return (`changeEvent`).
+        if (isMinimized()) return;
+        // A flight, the demonstration or a drag needs the controls where they are.
+        if (endLongOperation || drawingAreaInput_->dragUnderWay()) {
+            workArea->start();
+            return;
+        }
+        layOut(workArea->smallFonts);
+        placeRender();
+        const QRect drawArea = controls_.DrawArea->geometry();
+        help_->helpSetWindowPos(drawArea.x(), drawArea.y(), drawArea.width(), drawArea.height());
+        bringInside(*manager_);
+        bringInside(*prefs_);
+        follow(Effects::RedrawView);
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -71,12 +143,19 @@
     controls_.DrawArea->setEvents(nullptr);
 }
 
+// Run at start-up, and again whenever the work area has become another one;
+// the watch keeps what a later layout needs to know of this one.
 void MainWindow::layOut(bool smallFonts) {
     MainControls& c = controls_;
     const QSize area = env_.screen.workArea();
     const int toolbarHeight = c.Bar->sizeHint().height();
     layout_ = layoutMainWindow(area.width(), area.height(), toolbarHeight, smallFonts);
-    resize(area);
+    WorkAreaWatch& watch = WorkAreaWatch::of(*this);
+    // After the first layout the desktop sizes a maximised window itself.
+    const bool firstLayout = !watch.laidOut.isValid();
+    if (firstLayout || !(isMaximized() || isFullScreen())) resize(area);
+    watch.laidOut = area;
+    watch.smallFonts = smallFonts;
     c.Bar->setGeometry(0, 0, area.width(), toolbarHeight);
     place(*c.Parameters, layout_.parameters);
     place(*c.Logo, layout_.logo);
@@ -156,6 +235,7 @@
     // The operation's ending may clear the hook: run it from a copy.
     if (const std::function<void()> end = endLongOperation) end();
     controls_.Timer1->stop();
+    WorkAreaWatch::of(*this).stop();
     help_->helpQuit();
     skipOnFailure([&] { prefs_->writeAll(); });
     manager_->hide();
@@ -166,6 +246,8 @@
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isVisible()) return;
+    // The work area may have changed while the window was minimised.
+    if (!isMinimized()) WorkAreaWatch::of(*this).start();
     if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
         QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
     }
